When the player is told to begin from a fresh program folder and that folder can't be set up, it still plays the scenarios, on missing or partial files. It should say what failed and exit as not understood, so that a broken setup isn't mistaken for a scenario result.

When `options.fresh` is set, `Main` points `options.program` and `options.home` into a `QTemporaryDir`, calls `Machine::Copy` and `mkpath`, and goes straight on to the loop over `options.files`. Both calls return a bool that is dropped. `Machine::Copy` is declared to return false when the copy can't be done, so a mistyped, unreadable or only partly copied source folder goes unnoticed. The validity of `folder` isn't checked either. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both options become empty.

Suppose `options.fresh` is `/data/nosuch`, which does not exist. Today the copy fails silently, `worst` starts as `Held`, and every scenario is played against a program folder without the expected files. The exit code is then whatever those scenarios make of it: probably 1 with misleading complaints, or even 0 if a scenario expects little. With the change, standard error gets `/data/nosuch can't be copied to`, followed by the temporary path, and the exit code is 2 before any scenario is played. With a readable source and enough disk space, the paths, the copy and the empty home are made as before, and nothing extra is printed.

I put the setup into a function that returns what went wrong as a `QString`, empty when nothing did, because `Options` is filled by `ReadOptions` under the same convention. `NotUnderstood` fits better than `Failed`: no step was played, so no expectation was broken. Checking only that the source exists would be simpler, but it would miss a full disk or an unreadable file inside the source, while the result of `Machine::Copy` covers those too. I leave the usage text out of these messages, since the command line may be perfectly well formed.

The validity check has to come before the `filePath` calls, so that nothing is copied to an empty path. `folder` stays a local of `Main`, because its lifetime decides how long the copies exist; the new function only borrows it. Returning early still destroys it, so a partial copy is removed as well. A test should pin down that a missing source gives exit code 2 and a message naming that source, and that a valid source still plays its scenario. Whether `ReadOptions` already rejects some bad source folders still has to be checked, but it can't foresee a copy that fails midway.

@@ -144,6 +144,19 @@
   return Outcome::Failed;
 }
 
+// Copies options.fresh to a program folder in `folder`, makes an empty home beside it, and points
+// the options at both. What went wrong, "" when nothing did.
+QString MakeFresh(const QTemporaryDir& folder, Options& options) {
+  if (!folder.isValid())
+    return QStringLiteral("no temporary folder can be made: ") + folder.errorString();
+  options.program = folder.filePath(QStringLiteral("program"));
+  options.home = folder.filePath(QStringLiteral("home"));
+  if (!Machine::Copy(options.fresh, options.program))
+    return options.fresh + QStringLiteral(" can't be copied to ") + options.program;
+  if (!QDir().mkpath(options.home)) return options.home + QStringLiteral(" can't be made");
+  return {};
+}
+
 // Outcomes are ordered from Held upward, so the worst of all scenarios becomes the exit code.
 int Main(const QStringList& arguments) {
   Options options;
@@ -156,10 +169,11 @@
   // with it.
   const QTemporaryDir folder;
   if (!options.fresh.isEmpty()) {
-    options.program = folder.filePath(QStringLiteral("program"));
-    options.home = folder.filePath(QStringLiteral("home"));
-    Machine::Copy(options.fresh, options.program);
-    QDir().mkpath(options.home);
+    const QString failure = MakeFresh(folder, options);
+    if (!failure.isEmpty()) {
+      QTextStream(stderr) << failure << '\n';
+      return static_cast<int>(Outcome::NotUnderstood);
+    }
   }
   Outcome worst = Outcome::Held;
   for (const QString& name : options.files) worst = std::max(worst, PlayApart(options, name));
